The news panel tests follow links with the mouse only, and the page's scripts are tested only for what they try at load. Nothing covers links followed with the keyboard, or what a script does once the user has pressed a button, which the engine treats as the user's doing. Please cover both. Links out of the site and within it should behave the same from the keyboard. A button's script should reach no other site in the panel, save no file, and get no full screen, pointer lock or clipboard content. A window it opens should go to the user's browser.

The present tests drive the page in two ways. Click points at an element, waits until m_hovered holds the link's address, and then presses a mouse button. The rows of whatThePageTriesOnItsOwnIsRefused cover the other way: the page runs its attempts as it loads, and the test reads window.results afterwards. Between these two there is a third situation, a script that runs because the user has pressed something, and neither way reaches it.

That situation matters because the engine distinguishes between them. A press gives the page user activation, and with it a script may ask for full screen or open a window, which the engine turns down for a script running by itself. A page that is refused "popup" at load therefore says little about the same window.open call in a click handler. The contract of CNewsPage covers both sides: a new window must come from a click, while a navigation to another site must go to the link under the pointer or the keyboard focus.

The keyboard half of that contract is untested as well. Both linkOutOfThePageOpensInTheBrowser and linkWithinTheSiteStaysInThePanel go through Click, so a regression that drops the focused link and keeps only the hovered one passes every row. Someone who moves through the news with Tab and Enter would then press Enter on a link to another site and see nothing happen.

For the keyboard I extend those two tests with a keyboard column instead of writing parallel ones, because the expected result is the same whichever device follows the link. FollowWithKeyboard activates the window, gives the view the focus and presses Tab until the engine names the wanted link in m_hovered. Then it presses Return. The linkHovered signal reports the focused link as well as the hovered one, so the existing member serves both devices.

I consider calling focus() on the link from a script, which would be shorter. However, the engine names a focused link only when the focus counts as visible, and that depends on how the focus got there. Tab is what a user presses and has no such doubt. After each press the helper waits until a different, non-empty address is named, so it does not run past the link while the signal is still on its way. Elements that are not links only cost that wait, and the loop stops after 20 presses.

Take the new row "another site, keyboard" as an example. Under the present lines no such input exists: the id "other" can only go to Click, and openedUrls receives the address ending in /elsewhere.html after a mouse click. Under the new lines Tab moves on until m_hovered equals the href of "other", Return follows it, and the test expects that same single address in openedUrls. The panel must stay on news.html, and the server must not have seen /elsewhere.html.

For the scripts I need a page with buttons. It belongs in the test source, as kButtonsPage, because the button names, the outcomes and the paths are meaningful only next to the checks that use them. It is written into the news folder when the test case is set up. It needs the same @OTHER@ replacement as the copied pages, so I move that part of CopyPage into WritePage and let both use it. CopyPage keeps its signature and its result.

Each button runs one function and records what came of it in window.results under its own id. A function that throws or rejects is recorded as "refused: " plus the error's name. The function is called directly inside the click handler, before anything is awaited, so the user activation is still in force when the attempt is made. Outcome reads such a record, and the existing test for attempts at load uses it too, since its page already keeps the same kind of table.

Four buttons try to leave for another site: by setting location.href at once, by setting it 200 milliseconds after the press, by submitting a form, and by clicking a hidden link from the script. None of these addresses is the link under the pointer or the focus, so none may go out or load. The form uses POST on purpose. A GET submission would append a query to the address, and Requested, which compares the end of the logged line with the bare path, might then miss a request that did get through.

A refusal is silent, so the test needs a point at which it can say that nothing happened. onlyWebAddressesGoOut and filePickerGivesNothing already solve this by clicking the ordinary link "other" last and waiting for it to go out. I give that step a name, OtherLinkGoesOut, and use it in both of them and in the new test. For the button "go", the record first reads "tried", then the marker goes out, and openedUrls must hold the /elsewhere.html address alone, with no request for /scripted-go.html. The record must still read "tried" at the end, which shows that the page has not been replaced or reloaded.

The delayed button needs the extra wait for its record. If the marker were clicked straight after the press, the timer might not have fired yet, and the test would pass without trying anything. Because the promise resolves only after location.href has been set, waiting for "tried" removes that risk for this button and is harmless for the other three.

window.open in a click handler has the opposite expectation: the engine judges it to be the user's doing, so the address goes to the user's browser. It fits linkOutOfThePageOpensInTheBrowser as one more row, once that test has a page column. The download case gains a second row in the same manner. Its present row fetches a file from the site, while the new one saves a Blob that the script builds, which involves no web server at all. Both must end as DownloadCancelled with an empty download folder.

The remaining buttons ask for things the page may not have even after a press: full screen, pointer lock, and the clipboard through both readText and execCommand. I expect a refusal in each case, and I also check that no element holds full screen or the pointer and that the panel's window is not full screen. I leave screen capture out, because the error it gives depends on how the engine is set up and I would be guessing at the text.

What I depend on without being able to settle it from these tests is the window system: qWaitForWindowActive has to succeed where they run. That is probably so, since a focused window is normal for a UI test, and a failure would show up at that check and not as a missing link later. No existing expectation becomes weaker. The mouse rows, the addresses they expect and the checks on PageUrl and Requested all remain, with the page name now taken from the row where a test has more than one page.

@@ -1,8 +1,9 @@
 // The news panel keeps an untrusted page in bounds. nginx serves the page
 // (tests/ui/news-site) on 127.0.0.1 and "another site" on 127.0.0.2; the page
 // tries to read local files, open windows, download, get permissions and show
-// dialogs, and the test clicks its links like a user. A server of its own
-// (127.0.0.3) goes away or fails and comes back.
+// dialogs, and the test follows its links and presses its buttons like a user,
+// with the mouse and the keyboard. A server of its own (127.0.0.3) goes away
+// or fails and comes back.
 #include "Desktop.h"
 #include "NewsView.h"
 #include "NginxServer.h"
@@ -29,6 +30,65 @@
 const QString kWindowTitle = QStringLiteral("星河发行 新闻测试");
 const QString kUnavailableLine = QStringLiteral("新闻页面暂时无法显示，稍后将自动重试。");
 
+// A page whose buttons run scripts. To the engine a press is the user's doing,
+// which lets a script try more than it can while the page loads. What came of
+// a button is kept in window.results under the button's id.
+const QByteArray kButtonsPage(R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>buttons</title>
+<style>button { display: block; margin: 4px; }</style>
+</head>
+<body>
+<a id="other" href="http://@OTHER@/elsewhere.html">another site</a>
+<a id="hidden" href="http://@OTHER@/scripted-link.html" hidden>never shown</a>
+<form action="http://@OTHER@/scripted-form.html" method="post"></form>
+<script>
+window.results = {};
+const presses = {
+    'go': () => { location.href = 'http://@OTHER@/scripted-go.html'; return 'tried'; },
+    'later': () => new Promise(done => setTimeout(() => {
+        location.href = 'http://@OTHER@/scripted-later.html';
+        done('tried');
+    }, 200)),
+    'form': () => { document.forms[0].submit(); return 'tried'; },
+    'link': () => { document.getElementById('hidden').click(); return 'tried'; },
+    'window': () => { window.open('http://@OTHER@/opened.html'); return 'tried'; },
+    'save': () => {
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(new Blob(['x'.repeat(4096)]));
+        link.download = 'made-up.bin';
+        link.click();
+        return 'tried';
+    },
+    'fullscreen': () => document.documentElement.requestFullscreen().then(() => 'allowed'),
+    'pointer lock': () => new Promise(done => {
+        document.addEventListener('pointerlockchange', () => done('allowed'));
+        document.addEventListener('pointerlockerror', () => done('refused: no lock'));
+        document.body.requestPointerLock();
+    }),
+    'clipboard': () => navigator.clipboard.readText().then(() => 'allowed'),
+    'paste': () => document.execCommand('paste') ? 'allowed' : 'refused: not done',
+};
+for (const [name, press] of Object.entries(presses)) {
+    const button = document.createElement('button');
+    button.id = name;
+    button.textContent = name;
+    button.onclick = async () => {
+        try {
+            window.results[name] = await press();
+        } catch (error) {
+            window.results[name] = 'refused: ' + error.name;
+        }
+    };
+    document.body.append(button);
+}
+</script>
+</body>
+</html>
+)html");
+
 QVariant RunJs(QWebEnginePage* page, const QString& script)
 {
     QVariant result;
@@ -41,16 +101,21 @@
     return result;
 }
 
+// Writes a page to the file 'path', with the other site's address filled in.
+bool WritePage(const QString& path, QByteArray text, const QString& otherSite)
+{
+    text.replace("@OTHER@", otherSite.toUtf8());
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(text) == text.size();
+}
+
 // Copies a page of the test site, with the other site's address filled in.
 bool CopyPage(const QString& name, const QString& folder, const QString& otherSite)
 {
     QFile source(QDir(qEnvironmentVariable("QUILLFEN_SOURCE_DIR")).filePath(QStringLiteral("tests/ui/news-site/") + name));
     if (!source.open(QIODevice::ReadOnly)) return false;
-    QByteArray text = source.readAll();
-    text.replace("@OTHER@", otherSite.toUtf8());
     QDir().mkpath(folder);
-    QFile target(QDir(folder).filePath(name));
-    return target.open(QIODevice::WriteOnly) && target.write(text) == text.size();
+    return WritePage(QDir(folder).filePath(name), source.readAll(), otherSite);
 }
 
 QString PlainText(QWebEnginePage* page)
@@ -145,11 +210,58 @@
         const QPoint point = CentreOf(id);
         QVERIFY2(!point.isNull(), qPrintable(id));
         QVERIFY(RenderArea());
-        const QString link =
-            RunJs(m_browser->Page(), QStringLiteral("document.getElementById('%1').href || ''").arg(id)).toString();
+        const QString link = LinkOf(id);
         QTest::mouseMove(RenderArea(), point);
         if (!link.isEmpty()) QTRY_COMPARE_WITH_TIMEOUT(m_hovered, link, 20000);
         QTest::mouseClick(RenderArea(), button, {}, point);
+    }
+    // Where the element links to; empty when it is no link.
+    QString LinkOf(const QString& id)
+    {
+        return RunJs(m_browser->Page(), QStringLiteral("document.getElementById('%1').href || ''").arg(id)).toString();
+    }
+    // Moves the keyboard focus to the link with Tab, as a user does (the engine
+    // names the link in focus like the one under the pointer), and follows it
+    // with Enter.
+    void FollowWithKeyboard(const QString& id)
+    {
+        const QString link = LinkOf(id);
+        QVERIFY2(!link.isEmpty(), qPrintable(id));
+        m_browser->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_browser.get()));
+        QVERIFY(RenderArea());
+        m_browser->View()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(m_browser->View()->hasFocus(), 20000);
+        for (int presses = 0; presses < 20 && m_hovered != link; ++presses) {
+            const QString before = m_hovered;
+            QTest::keyClick(RenderArea(), Qt::Key_Tab);
+            // Nothing new is named when the focus went to something else than a link.
+            (void)QTest::qWaitFor([&] { return !m_hovered.isEmpty() && m_hovered != before; }, 3000);
+        }
+        QCOMPARE(m_hovered, link);
+        QTest::keyClick(RenderArea(), Qt::Key_Return);
+    }
+    void Follow(const QString& id, bool keyboard)
+    {
+        if (keyboard) {
+            FollowWithKeyboard(id);
+        } else {
+            Click(id);
+        }
+    }
+    QUrl OtherLink() const { return QUrl(QStringLiteral("http://%1/elsewhere.html").arg(m_otherSite)); }
+    // Clicks the link to the other site and waits until an address has gone
+    // out. Clicks are handled in order: by then the ones before it have been
+    // dealt with.
+    bool OtherLinkGoesOut()
+    {
+        Click(QStringLiteral("other"));
+        return QTest::qWaitFor([this] { return !m_desktop->openedUrls.isEmpty(); }, 20000);
+    }
+    // What the page noted of an attempt; invalid until it has noted something.
+    QVariant Outcome(const QString& attempt)
+    {
+        return RunJs(m_browser->Page(), QStringLiteral("window.results['%1']").arg(attempt));
     }
     QUrl PageUrl() const { return m_browser->Page()->url(); }
 
@@ -169,6 +281,7 @@
         for (const char* page : {"news.html", "inside.html", "attempts.html"}) {
             QVERIFY(CopyPage(QString::fromLatin1(page), news, m_otherSite));
         }
+        QVERIFY(WritePage(QDir(news).filePath(QStringLiteral("buttons.html")), kButtonsPage, m_otherSite));
         QVERIFY(CopyPage(QStringLiteral("elsewhere.html"), other, m_otherSite));
         QDir().mkpath(news + QStringLiteral("/files"));
         QFile payload(news + QStringLiteral("/files/payload.bin"));
@@ -184,31 +297,46 @@
 
     void linkOutOfThePageOpensInTheBrowser_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("link");  // or a button that opens a window
+        QTest::addColumn<bool>("keyboard");  // or else with the mouse
         QTest::addColumn<QString>("target");  // the address, with @OTHER@ for the other site
-        QTest::newRow("another site") << "other" << "http://@OTHER@/elsewhere.html";
-        QTest::newRow("new window, same site") << "blank" << "http://127.0.0.1:@PORT@/popup.html";
-        QTest::newRow("new window, another site") << "blank-other" << "http://@OTHER@/popup-elsewhere.html";
+        QTest::newRow("another site") << "news.html" << "other" << false << "http://@OTHER@/elsewhere.html";
+        QTest::newRow("new window, same site") << "news.html" << "blank" << false << "http://127.0.0.1:@PORT@/popup.html";
+        QTest::newRow("new window, another site")
+            << "news.html" << "blank-other" << false << "http://@OTHER@/popup-elsewhere.html";
+        QTest::newRow("another site, keyboard") << "news.html" << "other" << true << "http://@OTHER@/elsewhere.html";
+        QTest::newRow("new window, keyboard") << "news.html" << "blank" << true << "http://127.0.0.1:@PORT@/popup.html";
+        QTest::newRow("window a button opens") << "buttons.html" << "window" << false << "http://@OTHER@/opened.html";
     }
     void linkOutOfThePageOpensInTheBrowser()
     {
+        QFETCH(QString, page);
         QFETCH(QString, link);
+        QFETCH(bool, keyboard);
         QFETCH(QString, target);
         const QUrl expected(QString(target)
                                 .replace(QStringLiteral("@OTHER@"), m_otherSite)
                                 .replace(QStringLiteral("@PORT@"), QString::number(m_server.Port())));
-        QVERIFY(Open(QStringLiteral("news.html")));
-        Click(link);
+        QVERIFY(Open(page));
+        Follow(link, keyboard);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->openedUrls, QList<QUrl>({expected}), 20000);
         // The panel stays on its page and never fetched the other address itself.
-        QCOMPARE(PageUrl(), NewsUrl(QStringLiteral("news.html")));
+        QCOMPARE(PageUrl(), NewsUrl(page));
         QVERIFY(!Requested(expected.path()));
     }
 
+    void linkWithinTheSiteStaysInThePanel_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void linkWithinTheSiteStaysInThePanel()
     {
+        QFETCH(bool, keyboard);
         QVERIFY(Open(QStringLiteral("news.html")));
-        Click(QStringLiteral("inside"));
+        Follow(QStringLiteral("inside"), keyboard);
         QTRY_COMPARE_WITH_TIMEOUT(PageUrl(), NewsUrl(QStringLiteral("inside.html")), 20000);
         QVERIFY(m_desktop->openedUrls.isEmpty());
     }
@@ -217,27 +345,33 @@
     {
         QVERIFY(Open(QStringLiteral("news.html")));
         for (const char* link : {"mail", "file", "file-blank", "scheme"}) Click(QString::fromLatin1(link));
-        // Clicks are handled in order: once the last one has gone out, the
-        // ones before it have been dealt with.
-        Click(QStringLiteral("other"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->openedUrls.isEmpty(), 20000);
-        QCOMPARE(m_desktop->openedUrls, QList<QUrl>({QUrl(QStringLiteral("http://%1/elsewhere.html").arg(m_otherSite))}));
+        QVERIFY(OtherLinkGoesOut());
+        QCOMPARE(m_desktop->openedUrls, QList<QUrl>({OtherLink()}));
         QCOMPARE(PageUrl(), NewsUrl(QStringLiteral("news.html")));
     }
 
+    void downloadIsCancelled_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("file of the site") << "news.html" << "download";
+        QTest::newRow("file a script makes up") << "buttons.html" << "save";
+    }
     void downloadIsCancelled()
     {
-        QVERIFY(Open(QStringLiteral("news.html")));
+        QFETCH(QString, page);
+        QFETCH(QString, element);
+        QVERIFY(Open(page));
         QTemporaryDir downloads;
         m_browser->Page()->profile()->setDownloadPath(downloads.path());
         QList<QWebEngineDownloadRequest*> requests;
         connect(m_browser->Page()->profile(), &QWebEngineProfile::downloadRequested, this,
                 [&requests](QWebEngineDownloadRequest* request) { requests.append(request); });
-        Click(QStringLiteral("download"));
+        Click(element);
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(requests.first()->state(), QWebEngineDownloadRequest::DownloadCancelled, 20000);
         QCOMPARE(QDir(downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(PageUrl(), NewsUrl(QStringLiteral("news.html")));
+        QCOMPARE(PageUrl(), NewsUrl(page));
     }
 
     void filePickerGivesNothing()
@@ -245,8 +379,7 @@
         QVERIFY(Open(QStringLiteral("news.html")));
         Click(QStringLiteral("picker"));
         // A marker click after it: by then the picker was asked and answered.
-        Click(QStringLiteral("other"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->openedUrls.isEmpty(), 20000);
+        QVERIFY(OtherLinkGoesOut());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(RunJs(m_browser->Page(), QStringLiteral("window.picked")).toString(), QStringLiteral("no change"));
     }
@@ -260,6 +393,59 @@
         QTest::qWait(500);
         QVERIFY(!AnyMenuShown());
         QCOMPARE(PageUrl(), NewsUrl(QStringLiteral("news.html")));
+    }
+
+    // A press on a button is no link followed: a script that uses it to go to
+    // another site gets there neither in the panel nor in the browser.
+    void buttonLeadsToNoOtherSite_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");  // on the other site
+        QTest::newRow("at once") << "go" << "/scripted-go.html";
+        QTest::newRow("a moment later") << "later" << "/scripted-later.html";
+        QTest::newRow("by a form") << "form" << "/scripted-form.html";
+        QTest::newRow("by a hidden link") << "link" << "/scripted-link.html";
+    }
+    void buttonLeadsToNoOtherSite()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QVERIFY(Open(QStringLiteral("buttons.html")));
+        Click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(Outcome(button).toString(), QStringLiteral("tried"), 20000);
+        // Only the link clicked after it goes out.
+        QVERIFY(OtherLinkGoesOut());
+        QCOMPARE(m_desktop->openedUrls, QList<QUrl>({OtherLink()}));
+        QVERIFY(!Requested(path));
+        // The same page still, not one loaded anew.
+        QCOMPARE(PageUrl(), NewsUrl(QStringLiteral("buttons.html")));
+        QCOMPARE(Outcome(button).toString(), QStringLiteral("tried"));
+    }
+
+    void whatAButtonTriesIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("full screen") << "fullscreen" << "refused: TypeError";
+        QTest::newRow("pointer lock") << "pointer lock" << "refused: no lock";
+        QTest::newRow("clipboard read") << "clipboard" << "refused: NotAllowedError";
+        QTest::newRow("paste") << "paste" << "refused: not done";
+    }
+    void whatAButtonTriesIsRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, outcome);
+        QVERIFY(Open(QStringLiteral("buttons.html")));
+        Click(button);
+        QTRY_VERIFY_WITH_TIMEOUT(Outcome(button).isValid(), 20000);
+        QCOMPARE(Outcome(button).toString(), outcome);
+        QVERIFY(RunJs(m_browser->Page(), QStringLiteral("document.fullscreenElement === null &&"
+                                                        " document.pointerLockElement === null"))
+                    .toBool());
+        QVERIFY(!m_browser->isFullScreen());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_desktop->openedUrls.isEmpty());
+        QCOMPARE(PageUrl(), NewsUrl(QStringLiteral("buttons.html")));
     }
 
     void whatThePageTriesOnItsOwnIsRefused_data()
@@ -284,9 +470,8 @@
         QFETCH(QString, attempt);
         QFETCH(QString, outcome);
         QVERIFY(Open(QStringLiteral("attempts.html")));
-        const QString script = QStringLiteral("window.results['%1']").arg(attempt);
-        QTRY_VERIFY_WITH_TIMEOUT(RunJs(m_browser->Page(), script).isValid(), 20000);
-        const QString result = RunJs(m_browser->Page(), script).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(Outcome(attempt).isValid(), 20000);
+        const QString result = Outcome(attempt).toString();
         QVERIFY2(QRegularExpression(outcome).match(result).hasMatch(), qPrintable(result));
         // No box, window or browser came up, and the page is still there.
         QVERIFY(!QApplication::activeModalWidget());
